The openbox tests read which actions the window manager allows on our windows, but they never send a request and look at what happens. A taskbar or pager can ask for a minimise that no menu offers. I want the tests to show that the splash window, main window and message box stay up when asked to minimise, that the main window is not maximised on request, and that the main window and message box close on request. A skipped openbox test must also give the true reason, and a failed message box check must not leave the run hanging.

The tests under openbox judge the windows by `_NET_WM_ALLOWED_ACTIONS`. That property is openbox's statement of what it would permit, and the checks look for the minimise, maximise and close actions in it. It is good evidence, but it is indirect. What a user cares about is what happens when something asks for the action, and a taskbar or pager asks with a client message to the root window, without going through any menu. No test sends such a message today.

So I want a small function that sends one of these messages and tests that look at the result. The request to minimise is `WM_CHANGE_STATE` with the iconic state, the request to maximise is `_NET_WM_STATE` with the add action, and the request to close is `_NET_CLOSE_WINDOW`. All three have the same layout: format 32, the target window, a message type and five 32-bit items. One function, `Ask`, can therefore serve all of them, and it needs only the xcb library that the file uses already.

The difficult part is proving a refusal. If the test asks for a minimise and reads the state at once, it passes even when openbox has not yet read the message. A fixed sleep makes that less likely but proves nothing, and it slows every run. I need a point after which openbox has certainly handled the request.

`StartOpenbox` already contains the means. It maps a probe window, touches the root window and waits until the probe has `WM_STATE`, which shows that openbox is managing windows. The X server handles the requests of one connection in order, and openbox should read its events in that order too. A probe mapped after a request therefore shows, once it is managed, that the request has been handled. I take this part out into `OpenboxCaughtUp`, which serves both the start and the refusal checks.

Reusing the probe in the middle of a test brings one new concern. At startup it does not matter whether the probe takes the input focus, but with a message box on the screen it does, because that test goes on to check where the keys go. I give the probe a `WM_HINTS` property whose input hint is set and false. A window manager that respects the hint gives it no focus. The probe becomes the `PlainWindow` class, whose destructor destroys the window on every way out.

Checking the outcome needs the value of `WM_STATE`, whereas `HasProperty` says only whether a property exists. `AtomNames` does read values, but it asks for the type `XCB_ATOM_ATOM` and turns each item into a name. I move the reading of 32-bit items into `Items`, which takes the type as a parameter, and let `AtomNames` name what `Items` returns. It still gives an empty list when there is no reply or the format is not 32, so the existing checks see the same names as before.

A refusal check can also pass for a bad reason, such as a misspelt message that openbox ignores for every window. The minimise test therefore begins with a positive control. It maps a plain window, waits for state 1 (normal), asks for state 3 (iconic) and requires that the window gets there. Only then does it ask the same of the splash window and the main window. For both, `WM_STATE` must be 1 before the request and still 1 after `OpenboxCaughtUp` returns true. If openbox honoured the request, the value would be 3 and the check would fail.

For maximising, the existing checks already expect `_NET_WM_ACTION_MAXIMIZE_HORZ` to be missing for the main window. The new test asks for both directions in one message, waits for openbox to catch up, and expects neither maximised state in `_NET_WM_STATE`. It also expects `_NET_WM_STATE_SKIP_TASKBAR` to be there still, because openbox may write the whole list again when it handles such a request, and the taskbar hint must survive that.

Closing is the opposite case, a request that must be granted, so no probe is needed and the test can wait for the result. `_NET_WM_ACTION_CLOSE` is already expected for both the main window and the message box. After a close request to the main window, `VisibleWindows()` should fall to 0. After one to the message box, the box should disappear, the main window should still be visible, and the input focus should return to it, just as when the box is dismissed with the Return key.

The message box test needs care with its timer callback. `MsgBox` returns only once the user closes the box, and today the callback holds an `ASSERT_TRUE` on the exposure of the box. If that assertion fails, it returns from the callback before the key is sent, the box stays open and the run hangs instead of failing. With a second test of this kind the risk doubles. I put the sequence into `WithMessageBox`, which runs a given step and then closes the box if it is still visible. The failure is still recorded, and the run goes on.

The callback also captures local variables by reference through `QTimer::singleShot` without a context object. If the box never came up, the callback could fire after those variables are gone. In `WithMessageBox` the timer is tied to a local `QObject`, so a callback still pending disappears with it. The box is held in a `QPointer`, because the step may end with the box closed, and the cleanup must not touch a widget that no longer exists.

Then there is the reason for a skip. `windowManager` is a single flag, and both openbox tests skip with "openbox is not installed (Debian package openbox)" whenever it is false. But `StartOpenbox` also leaves it false when openbox exits early or never takes on the probe. Suppose openbox is installed but exits at once. Today the first loop makes 250 rounds of 20 ms, about five seconds, and the skip then blames a missing package. With the new lines the loop stops as soon as the child is found to have ended, and the skip says "openbox ended before it took a window on".

Noticing this means calling `running()` in those loops, and its present form is not safe for that. When `waitpid` with `WNOHANG` reports a child that has ended, the child is reaped, but `pid_` keeps its number. The destructor would then send SIGTERM to a number that the system may have given to another process. I make `running()` reset `pid_` to -1 once the child is no longer there, which means it can no longer be const. The destructor already returns early for a number that is not positive.

I considered making a broken openbox a failure instead of a skip. The tests treat the window manager as optional, though, and a machine where it cannot start should not turn the whole suite red, so an honest reason is enough. I keep the names of the existing tests, since a run may select them by name, and I keep all their checks. The message box test gains one refusal check, made while the box is up, because its comment already promises that the box cannot be minimised out of reach.

@@ -11,10 +11,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,7 +47,11 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  [[nodiscard]] bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Forgets a child that has ended: its number may go to another process.
+  [[nodiscard]] bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -80,6 +89,7 @@
   std::string display;
   std::string whyNot;
   bool windowManager = false;
+  std::string whyNoWindowManager;  // set when windowManager is false
 };
 
 XServer& Server() {
@@ -126,19 +136,25 @@
   return reply ? reply->atom : 0;
 }
 
+// The 32-bit items of a property of the given type; none when the window
+// has no such property.
+std::vector<std::uint32_t> Items(xcb_window_t window, const char* property, xcb_atom_t type) {
+  xcb_connection_t* c = Connection();
+  const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, Atom(property), type, 0, 1024), nullptr),
+      &std::free);
+  if (!reply || reply->format != 32) return {};
+  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // The atoms of an ATOM-list property, by name.
 std::vector<std::string> AtomNames(xcb_window_t window, const char* property) {
   xcb_connection_t* c = Connection();
-  const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, Atom(property), XCB_ATOM_ATOM, 0, 1024), nullptr),
-      &std::free);
   std::vector<std::string> names;
-  if (!reply || reply->format != 32) return names;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i) {
+  for (const xcb_atom_t atom : Items(window, property, XCB_ATOM_ATOM)) {
     const std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> name(
-        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr), &std::free);
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr), &std::free);
     if (name) names.emplace_back(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
   }
   return names;
@@ -154,41 +170,102 @@
   return reply && reply->type != XCB_ATOM_NONE;
 }
 
+// The states that a window manager writes to WM_STATE.
+constexpr std::uint32_t kWithdrawnState = 0;
+constexpr std::uint32_t kNormalState = 1;
+constexpr std::uint32_t kIconicState = 3;
+
+std::uint32_t WmState(xcb_window_t window) {
+  const auto items = Items(window, "WM_STATE", Atom("WM_STATE"));
+  return items.empty() ? kWithdrawnState : items.front();
+}
+
+bool ReachesState(xcb_window_t window, std::uint32_t state) {
+  return QTest::qWaitFor([&] { return WmState(window) == state; });
+}
+
+// A small mapped window without any wishes but one: it wants no keys, so
+// it does not take the focus from the windows under test.
+class PlainWindow {
+ public:
+  PlainWindow() : id_(xcb_generate_id(Connection())) {
+    xcb_connection_t* c = Connection();
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, id_, Root(), 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const std::uint32_t hints[9] = {1, 0};  // the input hint is given: false
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+    xcb_map_window(c, id_);
+    xcb_flush(c);
+  }
+  ~PlainWindow() {
+    xcb_destroy_window(Connection(), id_);
+    xcb_flush(Connection());
+  }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+  [[nodiscard]] xcb_window_t id() const { return id_; }
+
+ private:
+  xcb_window_t id_;
+};
+
+// Waits until openbox has handled what was sent to it before this call:
+// it reads its events in order, so once it has taken on a window mapped
+// now, it is past them. The root window is touched meanwhile, because a map
+// request that reaches openbox before its event loop runs can sit unread
+// until some other event wakes it. False when openbox does not get there.
+bool OpenboxCaughtUp() {
+  xcb_connection_t* c = Connection();
+  const xcb_atom_t wmState = Atom("WM_STATE");
+  const xcb_atom_t nudge = Atom("_QUILLORA_TEST_NUDGE");
+  const PlainWindow probe;
+  bool managed = false;
+  for (int i = 0; i < 250 && Server().openbox.running(); ++i) {
+    managed = HasProperty(probe.id(), wmState);
+    if (managed) break;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, Root(), nudge, XCB_ATOM_CARDINAL, 32, 1, &i);
+    xcb_flush(c);
+    QTest::qWait(20);
+  }
+  xcb_delete_property(c, Root(), nudge);
+  xcb_flush(c);
+  return managed;
+}
+
+// Sends the window manager a request about `window`, as a taskbar or a
+// pager does.
+void Ask(xcb_window_t window, const char* message, const std::array<std::uint32_t, 5>& data) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = Atom(message);
+  std::copy(data.begin(), data.end(), event.data.data32);
+  xcb_send_event(Connection(), 0, Root(),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(Connection());
+}
+
 // Starts openbox on the server, where installed, once Qt is connected, and
-// waits until it manages windows. openbox names itself on the root window
-// before its event loop runs, and a map request that reaches it in between
-// can sit unread until some other event wakes it; so a probe window is
-// mapped and the root window touched until openbox has taken the probe on.
+// waits until it manages windows. It names itself on the root window before
+// its event loop runs, so the name alone is not enough.
 void StartOpenbox() {
   XServer& server = Server();
-  if (!OnPath("openbox")) return;
+  if (!OnPath("openbox")) {
+    server.whyNoWindowManager = "openbox is not installed (Debian package openbox)";
+    return;
+  }
   server.openbox = Spawn({"openbox", "--sm-disable"});
-  xcb_connection_t* c = Connection();
-  const xcb_window_t root = Root();
-  for (int i = 0; i < 250 && !server.windowManager; ++i) {
-    server.windowManager = HasProperty(root, Atom("_NET_SUPPORTING_WM_CHECK"));
-    if (!server.windowManager) QTest::qWait(20);
-  }
-  if (!server.windowManager) return;
-
-  const xcb_window_t probe = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_map_window(c, probe);
-  const xcb_atom_t wmState = Atom("WM_STATE");
-  const xcb_atom_t nudge = Atom("_QUILLORA_TEST_NUDGE");
-  bool managed = false;
-  for (int i = 0; i < 250 && !managed; ++i) {
-    managed = HasProperty(probe, wmState);
-    if (managed) break;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, nudge, XCB_ATOM_CARDINAL, 32, 1, &i);
-    xcb_flush(c);
-    QTest::qWait(20);
-  }
-  xcb_destroy_window(c, probe);
-  xcb_delete_property(c, root, nudge);
-  xcb_flush(c);
-  server.windowManager = managed;
+  bool named = false;
+  for (int i = 0; i < 250 && !named && server.openbox.running(); ++i) {
+    named = HasProperty(Root(), Atom("_NET_SUPPORTING_WM_CHECK"));
+    if (!named) QTest::qWait(20);
+  }
+  server.windowManager = named && OpenboxCaughtUp();
+  if (server.windowManager) return;
+  server.whyNoWindowManager = server.openbox.running() ? "openbox runs but took no window on in time"
+                                                       : "openbox ended before it took a window on";
 }
 
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
@@ -217,6 +294,32 @@
     ASSERT_NE(program.form1(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(program.form1()));
     form1 = Id(program.form1());
+  }
+
+  // Asks for the window to be minimised and expects it to stay up.
+  static void StaysUpWhenAskedToMinimise(xcb_window_t window) {
+    ASSERT_TRUE(ReachesState(window, kNormalState));
+    Ask(window, "WM_CHANGE_STATE", {kIconicState});
+    ASSERT_TRUE(OpenboxCaughtUp());
+    EXPECT_EQ(WmState(window), kNormalState);
+  }
+
+  // Brings the message box up and does `step` while it is there.
+  static void WithMessageBox(Program& program, const std::function<void(QWidget*)>& step) {
+    bool seen = false;
+    QObject context;  // takes the timer along when the box never comes
+    QTimer::singleShot(0, &context, [&] {
+      const QPointer<QWidget> box(QApplication::activeModalWidget());
+      ASSERT_FALSE(box.isNull());
+      seen = QTest::qWaitForWindowExposed(box.data());
+      if (seen) step(box.data());
+      // The key click below returns only once the box is closed, so a step
+      // that failed must not leave it up.
+      if (!box.isNull() && box->isVisible()) box->close();
+    });
+    auto* text1 = program.form1()->findChild<QLineEdit*>("Text1");
+    QTest::keyClick(text1, Qt::Key_Return);  // an empty word: the box
+    ASSERT_TRUE(seen);
   }
 
   // What the window manager allows, once it has taken the window on.
@@ -253,7 +356,7 @@
 // openbox ignores the Motif hint against minimising; the window type is
 // what keeps minimise off its menu and title bar.
 TEST_F(X11Test, UnderOpenboxNeitherWindowCanBeMinimised) {
-  if (!Server().windowManager) GTEST_SKIP() << "openbox is not installed (Debian package openbox)";
+  if (!Server().windowManager) GTEST_SKIP() << Server().whyNoWindowManager;
   testing::TempFolder dir;
   Program program(dir.path());
   xcb_window_t splash = 0;
@@ -294,7 +397,7 @@
 // minimised out of reach while it holds the window; once it is dismissed,
 // the keys go to the main window again.
 TEST_F(X11Test, UnderOpenboxTheMessageBoxStaysWithTheWindowAndGivesTheKeysBack) {
-  if (!Server().windowManager) GTEST_SKIP() << "openbox is not installed (Debian package openbox)";
+  if (!Server().windowManager) GTEST_SKIP() << Server().whyNoWindowManager;
   testing::TempFolder dir;
   Program program(dir.path());
   xcb_window_t splash = 0;
@@ -304,23 +407,82 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return InputFocus() == form1; }));
 
   std::vector<std::string> states, actions;
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+  WithMessageBox(program, [&](QWidget* box) {
     actions = allowed(Id(box));
     states = AtomNames(Id(box), "_NET_WM_STATE");
-    seen = true;
+    StaysUpWhenAskedToMinimise(Id(box));
     // Dismissed as a user does it, with the key.
     QTest::keyClick(box, Qt::Key_Return);
   });
-  auto* text1 = program.form1()->findChild<QLineEdit*>("Text1");
-  QTest::keyClick(text1, Qt::Key_Return);  // an empty word: the box
-  ASSERT_TRUE(seen);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Holds(states, "_NET_WM_STATE_SKIP_TASKBAR"));
   EXPECT_TRUE(Holds(actions, "_NET_WM_ACTION_CLOSE"));
   EXPECT_FALSE(Holds(actions, "_NET_WM_ACTION_MINIMIZE"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return InputFocus() == form1; }));
+  program.form1()->close();
+}
+
+// A taskbar or a pager can ask for what no menu of the window offers.
+TEST_F(X11Test, UnderOpenboxBothWindowsStayUpWhenAskedToMinimise) {
+  if (!Server().windowManager) GTEST_SKIP() << Server().whyNoWindowManager;
+  // A window that may be minimised goes: openbox understands the request.
+  const PlainWindow plain;
+  ASSERT_TRUE(ReachesState(plain.id(), kNormalState));
+  Ask(plain.id(), "WM_CHANGE_STATE", {kIconicState});
+  ASSERT_TRUE(ReachesState(plain.id(), kIconicState));
+
+  testing::TempFolder dir;
+  Program program(dir.path());
+  xcb_window_t splash = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowSplash(program, splash));
+  ASSERT_NO_FATAL_FAILURE(StaysUpWhenAskedToMinimise(splash));
+  xcb_window_t form1 = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowForm1(program, form1));
+  ASSERT_NO_FATAL_FAILURE(StaysUpWhenAskedToMinimise(form1));
+  program.form1()->close();
+}
+
+TEST_F(X11Test, UnderOpenboxTheMainWindowIsNotMaximisedButClosesWhenAsked) {
+  if (!Server().windowManager) GTEST_SKIP() << Server().whyNoWindowManager;
+  testing::TempFolder dir;
+  Program program(dir.path());
+  xcb_window_t splash = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowSplash(program, splash));
+  xcb_window_t form1 = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowForm1(program, form1));
+  ASSERT_FALSE(allowed(form1).empty());
+
+  // 1 adds the two states; 2 says that a pager asks.
+  Ask(form1, "_NET_WM_STATE",
+      {1, Atom("_NET_WM_STATE_MAXIMIZED_HORZ"), Atom("_NET_WM_STATE_MAXIMIZED_VERT"), 2});
+  ASSERT_TRUE(OpenboxCaughtUp());
+  const auto states = AtomNames(form1, "_NET_WM_STATE");
+  EXPECT_FALSE(Holds(states, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+  EXPECT_FALSE(Holds(states, "_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_TRUE(Holds(states, "_NET_WM_STATE_SKIP_TASKBAR"));
+
+  Ask(form1, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2});
+  EXPECT_TRUE(QTest::qWaitFor([] { return testing::VisibleWindows() == 0; }));
+}
+
+// Closed from its title bar, the box gives the keys back as with its button.
+TEST_F(X11Test, UnderOpenboxTheMessageBoxClosesWhenAskedAndGivesTheKeysBack) {
+  if (!Server().windowManager) GTEST_SKIP() << Server().whyNoWindowManager;
+  testing::TempFolder dir;
+  Program program(dir.path());
+  xcb_window_t splash = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowSplash(program, splash));
+  xcb_window_t form1 = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowForm1(program, form1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return InputFocus() == form1; }));
+
+  WithMessageBox(program, [](QWidget* box) {
+    ASSERT_FALSE(allowed(Id(box)).empty());
+    Ask(Id(box), "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }));
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(program.form1()->isVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return InputFocus() == form1; }));
   program.form1()->close();
 }
